A progress bar in the in-memory test window forgets everything it is told: its position always reads 0, so portable code that reports progress cannot be checked without a real window. It should remember its range and position, and stay within that range.

MemoryComponent keeps the checked state and the enabled flag, so a test can set them and read them back. It has no counterpart for progress. The ui::Component interface gives SetRange, SetPosition and Step empty default bodies, and its default Position returns 0. A test that drives a progress bar through this class therefore cannot tell working code from code that never moves the bar.

I will override these four functions in MemoryComponent and hold the range's upper end, the step and the position as plain members beside enabled_. ControlDef has no field for any of them, so they cannot live in def_ as the checked state does. I won't restrict them to the progress bar kind, because SetChecked and SetEnabled don't look at the kind either. The interface describes the position as lying in 0..high, so SetPosition will do the limiting, and both SetRange and Step will go through it. Using std::max around std::min also gives 0 for a negative upper end, where std::clamp would have undefined behaviour. This needs the algorithm header.

Take SetRange(4, 1), SetPosition(3) and then Step twice. Position gives 0 after every call today; it will give 3, then 4, then 4 again. A following SetRange(2, 1) will bring it down to 2, and SetPosition(-5) will give 0. A component that never received a range will start with 0..100 and a step of 10, the defaults of a Windows progress bar, so one Step gives 10.

The native control can start over from the beginning when a step passes the end. I prefer to stop at the upper end, since a wrapped position would hide a surplus step from a test. Whether the real window behaves the same way still has to be checked. Tests should pin down the stop at both ends, the narrowed range and the starting value of 0, which does not change.

@@ -1,6 +1,7 @@
 // Shared test helpers.
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,10 +27,24 @@
   void SetChecked(bool checked) override { def_.checked = checked; }
   bool Enabled() const override { return enabled_; }
   void SetEnabled(bool enabled) override { enabled_ = enabled; }
+  // The position stays within 0..high: a step past the end stops there, and a narrower range pulls
+  // the position in.
+  void SetRange(int high, int step) override {
+    high_ = high;
+    step_ = step;
+    SetPosition(position_);
+  }
+  int Position() const override { return position_; }
+  void SetPosition(int position) override { position_ = std::max(0, std::min(position, high_)); }
+  void Step() override { SetPosition(position_ + step_); }
 
  private:
   ui::ControlDef def_;
   bool enabled_ = true;
+  // Until SetRange is called, the range and step are the defaults of a Windows progress bar.
+  int high_ = 100;
+  int step_ = 10;
+  int position_ = 0;
 };
 
 }  // namespace
